Minimising a top-level window does nothing about the pop-ups it owns. A visible palette or dialog stays on the display, and stays active if it was active, while its owner is gone. Owned pop-ups that are on display should leave it when their owner is minimised and return when the owner is restored or maximised. A pop-up that was active should become active again if no other window is. Code that asks should still find them visible.

Maximising a window that is currently minimised should also bring its native window back. Today only the window's own style changes.

The two problems have one cause: entering and leaving the minimised state is handled for a single window, and each function does its own part of it. `Minimize` sets `WS_MINIMIZE`, asks the backend to minimise this one native window, gives up activation if `m_hActive` is this very window, and sends `WM_SIZE`. It does not consider windows whose `pOwner` leads back to it.

Take a main window that owns a visible, active palette, and minimise the main window from the program. Under the present lines `MinimizeNativeWindow` runs for the main window only. The comparison of `m_hActive` with `rec.hWnd` fails because the palette is active, so the palette keeps activation. A desktop may choose to hide owned windows by itself, but nothing here asks for that.

The second problem is in `Maximize`. It clears `WS_MINIMIZE` and sets `WS_MAXIMIZE`, then either sends `WM_SIZE` or calls `SetWindowPos`. `RestoreNativeWindow` is called in `Restore` but not here. If a 400x300 window is minimised and the program then maximises it, `nShowState` becomes `SW_SHOWMAXIMIZED` and the new rectangle is requested, but the native window is never told to leave its minimised state. The store is not marked dirty either, although `Restore` does that for the same transition.

I give both transitions a shared step. A small helper restores the native window unless the desktop has done so already, and it marks the whole store dirty. `Maximize` and `Restore` both call it when the window was minimised. In the example, the maximised window now gets `RestoreNativeWindow` before `SetWindowPos`, which is the order `Restore` already uses.

For the pop-ups, the obvious route is to clear `WS_VISIBLE` and set it again later. I decide against it. The program would see its palettes become hidden, and a pop-up that the program really hides in the meantime could not be told apart from one that went away with its owner. Instead I hide only the native window through `ShowNativeWindow` and leave the style alone. Code that tests the visible flag gets the same answer as before.

Computing the hidden state purely from the owner chain would need no bookkeeping, but it gives a bad result for a message box opened while its owner is minimised. Such a box would never reach the display, and the program would wait on something the user cannot see. So I record which pop-ups a particular minimise took away. An explicit show or hide goes through `SyncNativeVisibility`, which drops the record first, and from then on the program's own wish decides.

The record needs a home. `CTopLevelState` has no field for it, and the header should not change for something private to these functions. A function-local static list in the unnamed namespace follows the way `ApplicationIcon` already holds its data. Each entry holds the pop-up's handle, the handle of the minimised window it waits for, and whether it was active. `DestroyTopLevelState` removes the entry. That matters because a newly started `CDesktop` counts its handles from the same first value again, so a leftover entry could match an unrelated window. Stopping the desktop probably destroys every window through that function, which still has to be checked.

Ownership can be nested. I look for the nearest minimised window among a pop-up's owners, and a minimise takes away only those pop-ups for which that window is the one being minimised. Suppose A owns B and B owns C. Minimising A takes B and C off the display. If B is then minimised as well and A is restored, C still has a minimised owner. Its entry is moved to wait for B, and C stays away until B comes back.

In that same sequence B itself was taken away and then minimised. Showing its native window could put it on the display in its normal form, so B is minimised natively again right after it is shown. A pop-up that is already minimised when its owner goes is left alone, because its native window has already been asked to minimise.

Bringing pop-ups back can run window code. `SyncNativeVisibility` passes on the limits, and working those out goes through `QueryMinMaxInfo`, which sends `WM_GETMINMAXINFO`. A handler may therefore destroy or create windows. I walk a copy of the list and look up each handle afresh, which avoids holding an iterator over `m_topLevels` or a pointer to a record. The walk goes from the back, so the topmost pop-up is shown last. `Maximize` and `Restore` keep the owner's handle in a local variable and do this step at the end, since the record may be gone after their own messages.

Activation needs care in both directions. When the active pop-up is taken away, `Minimize` calls `SetActiveWindow(nullptr)` just as it does when the minimised window itself is active. Otherwise keys would go to a window that is not on the display. When the owner returns, that pop-up is activated again, but only if `m_hActive` is null. If another window has taken over, or the desktop has already activated one, that choice stands. With the palette example, the palette is hidden and `m_hActive` is normally null after the minimise, and after the restore the palette is shown and active.

`SetForegroundWindow` needs a matching case. It restores a minimised window, raises it and activates it. A pop-up that is off the display because of its owner is not minimised itself, so without further work it would become active while hidden. I show it there first. I do not restore its owner, because the caller asked for the pop-up only, and today a pop-up can be brought to the front without touching its owner.

`FlushBackStores` skips windows without `WS_VISIBLE`, so that they keep their dirty pixels until they are shown. Pop-ups that are natively hidden belong to the same group now, even though their flag is set. I skip them too. Nothing is lost, because `SyncNativeVisibility` marks the whole store dirty when they return.

The hit test for a screen point skips minimised windows but goes by the visible flag, so it can probably still find a pop-up that is natively hidden. Mouse input arrives through native windows, which makes this unlikely to matter, but I want to check it. I also want to check what an explicit show does for a pop-up whose visible flag is already set.

A test with a recording backend should pin down these cases. Minimising an owner with one visible and one hidden pop-up sends one hide, for the visible one, and leaves its `WS_VISIBLE` set; restoring sends one show. A pop-up that the program hides in between does not return. A pop-up opened while its owner is minimised is shown at once. An active pop-up loses activation on the minimise and regains it on the restore. A window that is minimised and then maximised gets exactly one `RestoreNativeWindow` when the program asks, and none when the desktop reports the change.

@@ -5,10 +5,13 @@
  * Minimising, maximising and restoring all enter through ChangePlacementState, which saves the
  * normal rectangle before the style bits change. Drawing only marks the store dirty;
  * FlushBackStores later presents it.
+ * Pop-ups leave the display with a minimised owner and come back with it. Only their native windows
+ * are hidden: WS_VISIBLE stays set, and a list in this file remembers which ones are away.
  */
 #include "platform/window/system/toplevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/system/desktop.h"
 #include "platform/window/system/input.h"
@@ -31,6 +34,32 @@
 {
     static CApplicationIcon icon;
     return icon;
+}
+
+// A pop-up whose native window was hidden because an owner was minimised.
+struct CPutAwayPopup {
+    HWND hPopup = nullptr;
+    HWND hMinimized = nullptr; // the minimised owner it waits for
+    bool bWasActive = false;   // it was the active window when it was put away
+};
+
+std::vector<CPutAwayPopup>& PutAwayPopups()
+{
+    static std::vector<CPutAwayPopup> popups;
+    return popups;
+}
+
+// The entry of a pop-up that is away, or null.
+CPutAwayPopup* FindPutAway(HWND hWnd)
+{
+    for (CPutAwayPopup& popup : PutAwayPopups())
+        if (popup.hPopup == hWnd) return &popup;
+    return nullptr;
+}
+
+void ForgetPutAway(HWND hWnd)
+{
+    std::erase_if(PutAwayPopups(), [hWnd](const CPutAwayPopup& popup) { return popup.hPopup == hWnd; });
 }
 
 } // namespace
@@ -65,6 +94,8 @@
 {
     // The native handle lives in pTop, so the native window must go before the state is released.
     CDesktop::Get()->GetBackend().DestroyNativeWindow(rec.pTop->nNative);
+    // A desktop started later hands out the same handle values again, so no entry may stay behind.
+    ForgetPutAway(rec.hWnd);
     rec.pTop.reset();
 }
 
@@ -76,6 +107,9 @@
 void SyncNativeVisibility(CWindowRecord& rec)
 {
     DisplayBackend& backend = CDesktop::Get()->GetBackend();
+    // From here on the native window follows WS_VISIBLE again, even while an owner is minimised: a
+    // message box opened at such a time must reach the user.
+    ForgetPutAway(rec.hWnd);
     // The limits are passed on before the window appears, so that the user cannot size it under
     // stale ones.
     if (rec.IsVisibleFlag()) SyncNativeLimits(rec);
@@ -105,6 +139,69 @@
 
 namespace {
 
+// The nearest minimised window among the owners of rec, or null.
+const CWindowRecord* MinimizedOwner(const CWindowRecord& rec)
+{
+    const CWindowRecord* p = rec.pOwner;
+    while (p && !(p->dwStyle & WS_MINIMIZE)) p = p->pOwner;
+    return p;
+}
+
+// Hides the native windows of the pop-ups that rec, which has WS_MINIMIZE by now, owns directly or
+// through other pop-ups. True when the active window was one of them.
+bool PutAwayOwnedPopups(const CWindowRecord& rec)
+{
+    CDesktop* pDesk = CDesktop::Get();
+    bool bTookActive = false;
+    for (const CWindowRecord* p : pDesk->m_topLevels) {
+        // A pop-up that is minimised itself is off the display already.
+        if (!p->pTop || !p->IsVisibleFlag() || (p->dwStyle & WS_MINIMIZE)) continue;
+        if (MinimizedOwner(*p) != &rec || FindPutAway(p->hWnd)) continue;
+        const bool bActive = pDesk->m_hActive == p->hWnd;
+        PutAwayPopups().push_back({p->hWnd, rec.hWnd, bActive});
+        pDesk->GetBackend().ShowNativeWindow(p->pTop->nNative, false);
+        bTookActive = bTookActive || bActive;
+    }
+    return bTookActive;
+}
+
+// Shows the pop-ups again that went away with hMinimized, which is no longer minimised.
+void BringBackOwnedPopups(HWND hMinimized)
+{
+    // Showing a window runs window code, which may destroy windows or change the list. So a copy is
+    // walked, and every handle is looked up afresh.
+    const std::vector<CPutAwayPopup> popups = PutAwayPopups();
+    HWND hActivate = nullptr;
+    // The entries were made topmost first; from the back, the topmost pop-up is shown last.
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (it->hMinimized != hMinimized) continue;
+        CWindowRecord* pRec = LookupWindow(it->hPopup);
+        CPutAwayPopup* pEntry = FindPutAway(it->hPopup);
+        if (!pRec || !pEntry) continue;
+        // Another owner in the chain is still minimised: the pop-up now waits for that one.
+        if (const CWindowRecord* pOwner = MinimizedOwner(*pRec)) {
+            pEntry->hMinimized = pOwner->hWnd;
+            continue;
+        }
+        SyncNativeVisibility(*pRec);
+        // It may have been minimised while it was away; showing it must not undo that.
+        if (pRec->dwStyle & WS_MINIMIZE)
+            CDesktop::Get()->GetBackend().MinimizeNativeWindow(pRec->pTop->nNative);
+        else if (it->bWasActive)
+            hActivate = it->hPopup;
+    }
+    // A window that became active in the meantime stays so.
+    if (hActivate && !CDesktop::Get()->m_hActive) SetActiveWindow(hActivate);
+}
+
+// Takes the native window out of its minimised state, which the desktop has done already when the
+// change comes from it. All pixels have to be sent again.
+void LeaveNativeMinimized(CWindowRecord& rec, bool bFromNative)
+{
+    if (!bFromNative) CDesktop::Get()->GetBackend().RestoreNativeWindow(rec.pTop->nNative);
+    rec.pTop->store.MarkAllDirty();
+}
+
 // From the desktop, the native window is maximised already and reports its size; from the program,
 // it is asked for the largest size.
 void Maximize(CWindowRecord& rec, bool bFromNative)
@@ -114,15 +211,19 @@
     // ptMaxTrackSize.x of 800, cx is 800.
     const int cx = std::min(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x);
     const int cy = std::min(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y);
-    // Style and show state are set before any message or move, so window code that runs from here
-    // on sees the window as maximised.
+    // The handle is kept because window code below may destroy the record.
+    const HWND hWnd = rec.hWnd;
+    const bool bWasMinimized = (rec.dwStyle & WS_MINIMIZE) != 0;
+    // Style and show state are set before the move and its messages, so window code that runs from
+    // here on sees the window as maximised.
     rec.dwStyle = (rec.dwStyle & ~WS_MINIMIZE) | WS_MAXIMIZE;
     rec.pTop->nShowState = SW_SHOWMAXIMIZED;
-    if (bFromNative) {
-        SendMessage(rec.hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(rec.rcWindow.Width(), rec.rcWindow.Height()));
-        return;
-    }
-    SetWindowPos(rec.hWnd, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (bWasMinimized) LeaveNativeMinimized(rec, bFromNative);
+    if (bFromNative)
+        SendMessage(hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(rec.rcWindow.Width(), rec.rcWindow.Height()));
+    else
+        SetWindowPos(hWnd, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (bWasMinimized) BringBackOwnedPopups(hWnd);
 }
 
 void Minimize(CWindowRecord& rec, bool bFromNative)
@@ -131,9 +232,12 @@
     // before.
     rec.dwStyle |= WS_MINIMIZE;
     rec.pTop->nShowState = SW_SHOWMINIMIZED;
+    // The pop-ups go first, so that none is left on the display without its owner.
+    const bool bTookActive = PutAwayOwnedPopups(rec);
     if (!bFromNative) CDesktop::Get()->GetBackend().MinimizeNativeWindow(rec.pTop->nNative);
-    // A minimised window gives up activation before it hears of its new size.
-    if (CDesktop::Get()->m_hActive == rec.hWnd) SetActiveWindow(nullptr);
+    // A minimised window gives up activation before it hears of its new size, and so does a pop-up
+    // that went away with it.
+    if (bTookActive || CDesktop::Get()->m_hActive == rec.hWnd) SetActiveWindow(nullptr);
     SendMessage(rec.hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
@@ -143,12 +247,11 @@
     // window that was maximised and then minimised goes straight back to normal.
     const bool bWasMinimized = (rec.dwStyle & WS_MINIMIZE) != 0;
     const bool bWasMaximized = (rec.dwStyle & WS_MAXIMIZE) != 0;
+    // The handle is kept because window code below may destroy the record.
+    const HWND hWnd = rec.hWnd;
     rec.dwStyle &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     rec.pTop->nShowState = SW_SHOWNORMAL;
-    if (bWasMinimized) {
-        if (!bFromNative) CDesktop::Get()->GetBackend().RestoreNativeWindow(rec.pTop->nNative);
-        rec.pTop->store.MarkAllDirty();
-    }
+    if (bWasMinimized) LeaveNativeMinimized(rec, bFromNative);
     // Only a maximised window has changed its rectangle. A merely minimised one still has it and
     // just needs WM_SIZE; when the change came from the desktop, moving the window here would
     // repeat it.
@@ -159,6 +262,8 @@
         const CRect rcClient = rec.GetClientInWindow();
         SendMessage(rec.hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rcClient.Width(), rcClient.Height()));
     }
+    // Last, so that the pop-ups appear over an owner that has its place and size again.
+    if (bWasMinimized) BringBackOwnedPopups(hWnd);
 }
 
 } // namespace
@@ -181,6 +286,8 @@
     // A child stands for its top-level window, which is the one restored, raised and activated.
     pRec = pRec->GetTopLevel();
     if (pRec->dwStyle & WS_MINIMIZE) ChangePlacementState(*pRec, SW_RESTORE);
+    // A pop-up that went away with its owner is shown by itself; the owner stays minimised.
+    if (FindPutAway(pRec->hWnd)) SyncNativeVisibility(*pRec);
     BringWindowToTop(pRec->hWnd);
     SetActiveWindow(pRec->hWnd);
     return TRUE;
@@ -219,8 +326,9 @@
 {
     CDesktop* pDesk = CDesktop::Get();
     for (CWindowRecord* p : pDesk->m_topLevels) {
-        // A hidden window keeps its dirty pixels until it is shown.
-        if (!p->pTop || !p->IsVisibleFlag()) continue;
+        // A hidden window keeps its dirty pixels until it is shown, and so does a pop-up that is away
+        // with its minimised owner.
+        if (!p->pTop || !p->IsVisibleFlag() || FindPutAway(p->hWnd)) continue;
         // Tracking sizes concern dragging a normal window, so minimised and maximised ones are
         // left alone.
         if (!(p->dwStyle & (WS_MINIMIZE | WS_MAXIMIZE))) SyncNativeLimits(*p);
